On a display without XKB, or one whose XKB map cannot be read, `XTestKeyInjector` types worse than its header promises. A symbol that needs Shift is sent without it, so an exclamation mark comes out as a digit. A symbol the layout lacks cannot be typed, and modifier keys are assumed to sit at fixed key codes.

There, keys and modifiers should follow the server's current core map. Shift is added where needed, missing symbols borrow a spare key until `releaseSpareKeys`, and a held caps lock key stays down. Displays with a readable XKB map should behave as before.

`strokeFor` has two quite different branches. When `m_keymap->available()` is true, it follows the layout, looks the symbol up with its level, and falls back to `bindSpare`. Otherwise it asks `XKeysymToKeycode` for a key code and returns `Stroke {xKeyCode, false}`. The comment there admits the limit: "the core map, unshifted symbols only".

That second branch is worse than the comment suggests, because `XKeysymToKeycode` does not restrict itself to unshifted symbols. It searches every column of the core map and returns only the key code, so the column in which it found the symbol is lost. Take `strokeFor(XK_exclam)` on a usual US map, where key 10 carries `1` and `!`. The present lines return `{10, false}`, Shift is not pressed, and the application receives `1`. The stroke is reported as sent, so the caller has no reason to suspect a wrong character.

The second failure is at least an honest one. On a Cyrillic map with no Latin letters, `XKeysymToKeycode` returns 0 for `XK_v`, and `strokeFor` gives `std::nullopt`. The XKB branch would bind the symbol to an empty key at this point, but this branch never reaches `bindSpare`. The class comment in the header promises that a symbol the group lacks is bound to a spare key until `releaseSpareKeys`, and it makes no exception for displays without XKB.

Modifiers have the same weakness. `modifierKey` consults the map only when XKB is available, and otherwise returns `X11Keys::fromEvdev(Modifiers::keyCode(modifier))`. If someone has exchanged Control and Caps Lock in the core map, that code presses the key that now means Caps Lock, so a Ctrl+V would toggle the lock and type a plain `v`. In `sendStroke`, held modifiers are likewise recognised by evdev code through `Modifiers::fromKeyCode`. A key that was remapped to a modifier can therefore stay down and change the chord.

All of these come from one cause: without XKB, nothing in this file reads the core map as a map. The core protocol offers what is needed. `XGetKeyboardMapping` gives each key's list of symbols, and `XGetModifierMapping` gives the keys of the eight real modifiers. I therefore write a small `CoreKeymap` that answers the five questions this file puts to `XkbKeymap`: `follow`, `find`, `symbols`, `spareKeyCodes` and `modifierMask`. Its `find` returns `XkbKeymap::Stroke`, so the code that uses it needs no second type.

I considered keeping `XKeysymToKeycode` and then checking which column of the returned key holds the symbol. That would cure the exclamation mark, but it would leave spare keys and modifiers unsolved. It would also keep using Xlib's own copy of the map, which Xlib reads once and renews only when a client calls `XRefreshKeyboardMapping`. Reading the map directly solves both, because a layout changed with `xmodmap` is then seen at the next stroke.

The choice between the two maps belongs in one place, not in an `available()` test at each use. `ActiveKeymap` holds a reference to the `XkbKeymap` and owns a `CoreKeymap`, and each of its functions forwards to whichever applies. Its `follow` checks `available()` again after following XKB, so if the XKB map becomes unavailable during that call, the core map is read for the same stroke. It lives in `Keyboard`, which is defined in this source file, so the class declaration in the header does not have to change.

That reference has a consequence for the destructor, which currently resets `m_keymap` before `m_keyboard`. `~Keyboard` only calls `close()`, so a dangling reference would do no harm today. Still, an object should not outlive what it refers to, so I reverse the two resets. Both happen before `XCloseDisplay`, as they do now.

The level rules need care. The core protocol says that a key listing a single letter gives its lower case unshifted and its upper case with Shift, and that a single non-letter gives the same symbol on both levels. `symbolAt` follows this with `XConvertCase`. A key that lists only `A` therefore answers `XK_a` without Shift and `XK_A` with it. `find` tries the whole unshifted level before the shifted one, so a symbol available both ways is typed without Shift. Only the first two columns count. A symbol found further along is not reachable by Shift alone, so it goes to a spare key instead of being sent as the key's first symbol.

For spare keys I require that every column is empty and that the key is in no modifier row. Binding `v` to a key the server treats as Mod4 would turn the stroke into a chord of its own. In the Cyrillic case, suppose key 255 is empty and belongs to no modifier. `spareKeyCodes` goes from the highest key down, so 255 comes first and `bindSpare` writes `v` and `V` to it. The map is read again, and `find` returns `{255, false}`. `releaseSpareKeys` makes its usual check that the key still carries the bound symbol, now against the core map, before it clears the key.

If either request returns nothing, `CoreKeymap` stays empty: its range runs from 0 to -1. `find` and `spareKeyCodes` then yield nothing, and the stroke is refused. I prefer that to typing with symbols known but modifiers unknown, because held modifiers would then go unreleased. `modifierKey` keeps the evdev code as its last resort, for a modifier whose symbol no suitable key in the map gives.

One difference in `sendStroke` should be stated plainly. Without XKB, `Modifiers::fromKeyCode` probably recognises the caps lock key too, so holding that key down gets it released before a stroke. With `chordChangingMask` applied to the core map, a key that acts only as Lock stays down. This is what the XKB branch already does, and it agrees with the comment that locks stay.

The cost is two round trips to the server for each reading, once per stroke and once more after a binding. I could wait for `MappingNotify` and cache, but I do not want to rely on that event when XKB exists and only its map was unreadable, because the server may treat such a client differently. The server also sends `MappingNotify` to every client unasked, and nothing else seems to read this connection when XKB is missing. `follow` therefore discards the events already queued, so that they do not pile up.

A test should run against a server started without XKB, if the desktop test setup allows one. It should pin down that `XK_exclam` arrives as an exclamation mark, that `paste()` succeeds on a map without Latin letters, that `spareKeyFor` names a key afterwards, and that `releaseSpareKeys` empties it again. A further case should exchange Control and Caps Lock and expect the paste chord to use the new Control key. The existing tests already check `spareKeyFor` on Latin and other layouts. On displays with XKB they should see the same answers, because `ActiveKeymap` passes those calls straight to `XkbKeymap`.

@@ -53,6 +53,165 @@
 // lock (Mod2) are locks and stay.
 constexpr unsigned chordChangingMask = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// The core keyboard map, which every display has. It answers what `XkbKeymap`
+// answers, for the first group: the first two symbols in a key's list.
+class CoreKeymap {
+public:
+    explicit CoreKeymap(Display* display)
+        : m_display(display)
+    {
+    }
+
+    // Reads the map from the server: the copy behind XKeysymToKeycode stays as
+    // it was first read. Empty when the server gives no answer.
+    void follow()
+    {
+        m_first = 0;
+        m_last = -1;
+        m_width = 0;
+        m_symbols.clear();
+        m_modifiers.fill(0);
+
+        int first = 0, last = 0, width = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        const int count = last - first + 1;
+        KeySym* symbols = XGetKeyboardMapping(m_display, static_cast<::KeyCode>(first), count, &width);
+        XModifierKeymap* modifiers = XGetModifierMapping(m_display);
+        if (symbols && modifiers) {
+            m_first = first;
+            m_last = last;
+            m_width = width;
+            m_symbols.assign(symbols, symbols + count * width);
+            // Eight rows of keys, in the order of the mask bits from ShiftMask to Mod5Mask.
+            const int perModifier = modifiers->max_keypermod;
+            for (int index = 0; index < 8 * perModifier; ++index)
+                m_modifiers[modifiers->modifiermap[index]] |= 1u << (index / perModifier);
+        }
+        if (symbols)
+            XFree(symbols);
+        if (modifiers)
+            XFreeModifiermap(modifiers);
+        dropEvents();
+    }
+
+    // Unshifted when a key gives the symbol so, else shifted.
+    std::optional<XkbKeymap::Stroke> find(KeySym keysym) const
+    {
+        for (int level = 0; level < 2; ++level) {
+            for (int xKeyCode = m_first; xKeyCode <= m_last; ++xKeyCode) {
+                if (symbolAt(xKeyCode, level) == keysym)
+                    return XkbKeymap::Stroke {xKeyCode, level == 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<unsigned long> symbols(int xKeyCode) const
+    {
+        const KeySym unshifted = symbolAt(xKeyCode, 0);
+        const KeySym shifted = symbolAt(xKeyCode, 1);
+        if (unshifted == NoSymbol && shifted == NoSymbol)
+            return {};
+        return {unshifted, shifted};
+    }
+
+    // Highest first. A key that acts as a modifier is not free, even without a symbol.
+    std::vector<int> spareKeyCodes() const
+    {
+        std::vector<int> spare;
+        for (int xKeyCode = m_last; xKeyCode >= m_first; --xKeyCode) {
+            const auto list = row(xKeyCode);
+            const bool empty = std::all_of(list, list + m_width, [](KeySym symbol) { return symbol == NoSymbol; });
+            if (empty && modifierMask(xKeyCode) == 0)
+                spare.push_back(xKeyCode);
+        }
+        return spare;
+    }
+
+    unsigned modifierMask(int xKeyCode) const { return m_modifiers[static_cast<std::size_t>(xKeyCode)]; }
+
+private:
+    std::vector<KeySym>::const_iterator row(int xKeyCode) const
+    {
+        return m_symbols.begin() + (xKeyCode - m_first) * m_width;
+    }
+
+    // As the core protocol reads the list: a letter that stands alone gives
+    // its two cases, any other lone symbol is the same on both levels.
+    KeySym symbolAt(int xKeyCode, int level) const
+    {
+        if (xKeyCode < m_first || xKeyCode > m_last)
+            return NoSymbol;
+        const auto list = row(xKeyCode);
+        if (m_width > 1 && list[1] != NoSymbol)
+            return list[level];
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(list[0], &lower, &upper);
+        return level == 0 ? lower : upper;
+    }
+
+    // The server tells every client of a changed map, asked or not; the map is
+    // read anew each time, so the notices only fill the queue.
+    void dropEvents()
+    {
+        while (XEventsQueued(m_display, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+        }
+    }
+
+    Display* m_display;
+    int m_first {0};
+    int m_last {-1};
+    // Symbols per key.
+    int m_width {0};
+    std::vector<KeySym> m_symbols {};
+    std::array<unsigned, X11Keys::maxKeyCode + 1> m_modifiers {};
+};
+
+// The map keys are chosen by: XKB's when the display has one, else the core map.
+class ActiveKeymap {
+public:
+    ActiveKeymap(XkbKeymap& xkb, Display* display)
+        : m_xkb(xkb)
+        , m_core(display)
+    {
+    }
+
+    void follow()
+    {
+        if (m_xkb.available())
+            m_xkb.follow();
+        // Asked again: the XKB map may have become unreadable just now.
+        if (!m_xkb.available())
+            m_core.follow();
+    }
+
+    std::optional<XkbKeymap::Stroke> find(unsigned long keysym) const
+    {
+        return m_xkb.available() ? m_xkb.find(keysym) : m_core.find(keysym);
+    }
+
+    std::vector<unsigned long> symbols(int xKeyCode) const
+    {
+        return m_xkb.available() ? m_xkb.symbols(xKeyCode) : m_core.symbols(xKeyCode);
+    }
+
+    std::vector<int> spareKeyCodes() const
+    {
+        return m_xkb.available() ? m_xkb.spareKeyCodes() : m_core.spareKeyCodes();
+    }
+
+    unsigned modifierMask(int xKeyCode) const
+    {
+        return m_xkb.available() ? m_xkb.modifierMask(xKeyCode) : m_core.modifierMask(xKeyCode);
+    }
+
+private:
+    XkbKeymap& m_xkb;
+    CoreKeymap m_core;
+};
+
 bool keyIsDown(const std::array<char, 32>& keymap, int xKeyCode)
 {
     return (static_cast<unsigned char>(keymap[static_cast<std::size_t>(xKeyCode / 8)]) >> (xKeyCode % 8)) & 1;
@@ -78,9 +237,12 @@
     XDevice* device {nullptr};
     // The device the stroke being sent goes through; none for the test extension's own.
     XDevice* through {nullptr};
-
-    explicit Keyboard(Display* x)
+    // What its keys mean now.
+    ActiveKeymap layout;
+
+    Keyboard(Display* x, XkbKeymap& xkb)
         : display(x)
+        , layout(xkb, x)
     {
         int pointer = 0;
         if (!rawInputOpcode(x) || !XIGetClientPointer(x, 0, &pointer))
@@ -142,7 +304,7 @@
     }
     if (m_display) {
         m_keymap = std::make_unique<XkbKeymap>(m_display);
-        m_keyboard = std::make_unique<Keyboard>(m_display);
+        m_keyboard = std::make_unique<Keyboard>(m_display, *m_keymap);
     }
 }
 
@@ -151,24 +313,19 @@
     if (!m_display)
         return;
     releaseSpareKeys();
+    // The keyboard refers to the keymap, so it goes first.
+    m_keyboard.reset();
     m_keymap.reset();
-    m_keyboard.reset();
     XCloseDisplay(m_display);
 }
 
 std::optional<XTestKeyInjector::Stroke> XTestKeyInjector::strokeFor(unsigned long keysym)
 {
-    if (m_keymap->available()) {
-        m_keymap->follow();
-        if (const auto found = m_keymap->find(keysym))
-            return Stroke {found->xKeyCode, found->shift};
-        return bindSpare(keysym);
-    }
-    // A display without XKB: the core map, unshifted symbols only.
-    const ::KeyCode xKeyCode = XKeysymToKeycode(m_display, keysym);
-    if (xKeyCode == 0)
-        return std::nullopt;
-    return Stroke {xKeyCode, false};
+    ActiveKeymap& layout = m_keyboard->layout;
+    layout.follow();
+    if (const auto found = layout.find(keysym))
+        return Stroke {found->xKeyCode, found->shift};
+    return bindSpare(keysym);
 }
 
 std::optional<XTestKeyInjector::Stroke> XTestKeyInjector::bindSpare(unsigned long keysym)
@@ -176,7 +333,8 @@
     KeySym lower = NoSymbol, upper = NoSymbol;
     XConvertCase(keysym, &lower, &upper);
     int xKeyCode = 0;
-    const auto spare = m_keymap->spareKeyCodes();
+    ActiveKeymap& layout = m_keyboard->layout;
+    const auto spare = layout.spareKeyCodes();
     if (!spare.empty()) {
         xKeyCode = spare.front();
     } else if (!m_bindings.empty()) {
@@ -190,8 +348,8 @@
     XChangeKeyboardMapping(m_display, xKeyCode, static_cast<int>(list.size()), list.data(), 1);
     m_bindings.push_back({xKeyCode, lower});
     // The map is read again after our own change, so the symbol is found there now.
-    m_keymap->follow();
-    const auto found = m_keymap->find(keysym);
+    layout.follow();
+    const auto found = layout.find(keysym);
     if (!found)
         return std::nullopt;
     return Stroke {found->xKeyCode, found->shift};
@@ -212,10 +370,11 @@
 {
     if (!m_display || m_bindings.empty())
         return;
-    m_keymap->follow();
+    ActiveKeymap& layout = m_keyboard->layout;
+    layout.follow();
     for (const Binding& binding : m_bindings) {
         // A layout loaded meanwhile may have given the key a meaning of its own.
-        const auto symbols = m_keymap->symbols(binding.xKeyCode);
+        const auto symbols = layout.symbols(binding.xKeyCode);
         if (symbols.empty() || symbols.front() != binding.symbol)
             continue;
         KeySym none = NoSymbol;
@@ -234,14 +393,14 @@
         if (const auto left = Modifiers::otherSide(modifier))
             candidates.push_back(*left);
     }
-    if (m_keymap->available()) {
-        for (Modifier candidate : candidates) {
-            const auto symbol = modifierSymbol(candidate);
-            const auto found = symbol ? m_keymap->find(*symbol) : std::nullopt;
-            if (found && !found->shift && m_keymap->modifierMask(found->xKeyCode) != 0)
-                return found->xKeyCode;
-        }
-    }
+    const ActiveKeymap& layout = m_keyboard->layout;
+    for (Modifier candidate : candidates) {
+        const auto symbol = modifierSymbol(candidate);
+        const auto found = symbol ? layout.find(*symbol) : std::nullopt;
+        if (found && !found->shift && layout.modifierMask(found->xKeyCode) != 0)
+            return found->xKeyCode;
+    }
+    // No key of the map gives the modifier: the place it has on most keyboards.
     return X11Keys::fromEvdev(Modifiers::keyCode(modifier));
 }
 
@@ -279,9 +438,7 @@
     std::array<char, 32> keymap {};
     XQueryKeymap(m_display, keymap.data());
     for (int xKeyCode = 8; xKeyCode <= X11Keys::maxKeyCode; ++xKeyCode) {
-        const bool changesChord = m_keymap->available()
-            ? (m_keymap->modifierMask(xKeyCode) & chordChangingMask) != 0
-            : Modifiers::fromKeyCode(X11Keys::toEvdev(xKeyCode)).has_value();
+        const bool changesChord = (m_keyboard->layout.modifierMask(xKeyCode) & chordChangingMask) != 0;
         if (keyIsDown(keymap, xKeyCode) && changesChord
             && std::find(chord.begin(), chord.end(), xKeyCode) == chord.end())
             send(xKeyCode, KeyChange::release);
